After 批量拼音 finishes in the drug window, rows already read into the list can still show the old initials. A drug open for editing also keeps its old initials in the box, so saving it undoes the renewal. The list should show the new initials with the same rows and current row. The box should follow too, unless its initials differ from the stored ones.

At present renewInitials calls renewDrugInitials inside a try block and, when that succeeds, goes straight to the 拼音转换完成 message. Nothing between the two touches the list or the Yppy box. The table therefore has new initials while the window may still show the old ones. LazyRowModel keeps the pages it has read, so a row that is already on screen probably stays stale until something lists it again.

The second effect is worse, because it loses data. Suppose a drug is stored with the initials QMS, the user has it open in edit mode, and the batch turns its initials into QMSZ. Under the present lines Yppy still reads QMS when the completion message appears, and a save sends the content of that box, so the table goes back to QMS. With the change, Yppy reads QMSZ before the message appears, and a save keeps the renewed value. If the user had already typed QM into the box, QM stays, because it differs from the stored QMS and is the user's own input.

For the list I prefer showKeeping with the keys that are already listed. Calling listAll would replace a search result with every drug. Running the search again from the text in Edt1 is unreliable, because that text need not describe what is currently listed. Calling reload for each key probably searches the listing every time, which is wasteful for a long table. Since the keys and their order do not change, the current row number is enough to restore the user's place, and I raise it to 0 in case there is no current row. A searched row whose new initials no longer match stays listed until the next listing, which seems right for a command that is not a search.

For the box I compare against the table and not the list, because the drug being edited may have dropped out of the listing after a later search. A small helper reads the 拼音 column through readRow and returns nothing when the row is gone, in which case the box is left alone. The first read sits in the same try block as the batch, so if it fails nothing has been renewed and 拼音转换不成功 is still accurate. The second read happens after the batch has succeeded, so it needs its own handler: a failure there shows the database error, but the completion message still follows, because the renewal itself is done.

A test should list some drugs, make a row other than the first current, run renewInitials, and check that the listed 拼音 values are new and the current row is unchanged. Two more cases should cover edit mode: an untouched box takes the new initials, and a box with different text keeps it. When the batch fails, both the list and the box should stay as they are. The benchmark calls renewInitials without arguments, and that call still compiles; it will now also include the time for listing the rows again.

@@ -53,6 +53,16 @@
 // The choices offered in the unit box. The first one is selected when the window opens, so their
 // order matters; the box is editable and takes other units too.
 const char *const kUnits[] = {"盒", "瓶", "袋", "管", "片", "粒", "支", "克", "毫克", "毫升"};
+
+// The initials the table holds for one drug, or nothing when no row has the key. They are read
+// from the table and not from the list, because a drug being edited may have left the listing.
+// Throws DbError.
+std::optional<QString> storedInitials(Database &db, qint64 key) {
+    const std::optional<RowValues> values = readRow(db, drugTable(), key);
+    if (!values)
+        return std::nullopt;
+    return values->at(drugTable().columnIndex(QStringLiteral("拼音"))).toString();
+}
 
 // Reads one column of a listed row as text. The column name arrives as UTF-8 bytes, which lets
 // callers pass the Chinese names as plain literals, and a null value comes out as an empty string.
@@ -342,7 +352,14 @@
         return true;
     };
     const QString title = programTitle();
+    // Set when the initials box still shows what the table holds for the drug being edited. Such a
+    // box has to take the renewed initials, or the next save would put the old ones back.
+    bool renewBox = false;
     try {
+        if (mode().isEditing()) {
+            const std::optional<QString> held = storedInitials(session().db(), mode().key());
+            renewBox = held && *held == Yppy->text();
+        }
         renewDrugInitials(session().db(), progress);
     } catch (const DbError &e) {
         // Rolled back: every drug keeps the initials it had.
@@ -350,6 +367,19 @@
         session().prompter().show(this, {title, Icon::None, QStringLiteral("拼音转换不成功"), Ok});
         return;
     }
+    // The list keeps rows it has read, so the same keys are listed again to have them read afresh.
+    // Their order is unchanged, which makes the row number enough to keep the user's place.
+    list()->showKeeping([keys = list()->listedKeys()] { return keys; }, std::nullopt,
+                        std::max(list()->currentRow(), 0));
+    if (renewBox) {
+        // The batch is stored by now, so a failure here does not make it unsuccessful.
+        try {
+            if (const std::optional<QString> renewed = storedInitials(session().db(), mode().key()))
+                Yppy->setText(*renewed);
+        } catch (const DbError &e) {
+            showDatabaseError(e.explained());
+        }
+    }
     session().prompter().show(this, {title, Icon::None, QStringLiteral("拼音转换完成"), Ok});
 }
 
